When a window test finds that the screen did not come back as it was, the failure says almost nothing. The whole-screen comparisons compare two 4000-byte vectors, and GoogleTest prints only the start of each, so a wrong cell further down is not shown at all. A failed whole-screen comparison should say how many cells differ, which rectangle holds them, and, for the first few, the row, the column and the character and colours found and expected. The checks must stay as strict as they are now, and the report itself needs tests.

The tests here judge windows by what is left on the screen. They take a snapshot with `screen.bytes()`, open and close windows, and compare a new snapshot with the old one through `EXPECT_EQ`. As a pass or fail decision that is right, because any byte out of place fails the test. The weakness is what a person gets to read when it fails.

A snapshot is a `std::vector<uint8_t>` of 4000 bytes. When `EXPECT_EQ` fails on two containers, GoogleTest prints both, but it stops after the first 32 elements and writes an ellipsis. At two bytes a cell, that is the first 16 cells of row 1. It also doesn't say at which index the vectors part.

Suppose a closed window leaves a border character behind at row 8, column 27. That cell starts at byte (7 * 80 + 26) * 2 = 1172 of the snapshot. The present message then shows two identical runs of 32 numbers, each followed by an ellipsis, and claims they are unequal. To learn anything, I would have to add printing code or step through the test.

What I want from a failure is the shape of the damage. A single wrong cell, a missing bottom row and a whole window left standing have different causes, and the count together with the enclosing rectangle tells them apart at a glance. The values in a few cells then show whether the character, the attribute or both are wrong.

So I add a function, `sameScreen`, that takes the two snapshots and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the check in the test, and GoogleTest includes its message in the output. A fixture method that called `ADD_FAILURE` itself would report its own line instead. That matters in the nested-window test, where the same `desktop` snapshot is compared twice and I need to know which of the two failed.

Another route would be to loop over the cells in each test with `EXPECT_EQ` on `ch` and `attr`. That gives positions, but a window left on the screen would produce hundreds of separate failures. One result per comparison, with a bounded list, is easier to read and leaves each test as short as it is.

The comparison must not get weaker. `sameScreen` walks rows 1 to `SCREEN_ROWS` and columns 1 to `SCREEN_COLUMNS` and compares both bytes of every cell, so it covers the same 4000 bytes. The one way it could miss something is a snapshot of another length, which a cell loop might read past or cut short. It therefore first requires both vectors to have exactly the size of a whole screen and fails with the two sizes otherwise. Two empty vectors, which `EXPECT_EQ` would accept, are refused as well.

For the rectangle, the loop runs in row order, so the first differing cell gives the top and the latest one gives the bottom. The columns need more care, because a later row can differ further left or further right than the first one. `left` and `right` both start at the first differing column and then widen independently.

For the cell values I print the character as its code, not as a glyph. Box characters such as 218 are not valid text on most terminals, and a raw byte in a test log helps nobody. The attribute is split into foreground and background with `% 16` and `/ 16`, which undoes what `textAttribute` does, so "15 on 4" can be read against the colour numbers directly.

The list stops after eight cells, followed by a line that says how many more there are. Eight is a judgement: it is enough to see a pattern along a row, and the rectangle already gives the extent of the rest.

Because the report will be trusted when something else is broken, it needs tests of its own. The first paints the screen and changes two cells with `screen.put`. At row 3, column 75 both bytes change: the painted cell holds character 39 in 8 on 0 and becomes 218 in 15 on 4. At row 7, column 20 only the attribute changes, from 7 on 9 to 14 on 1, while character 102 stays. With `EXPECT_EQ` the message for this pair would show neither cell, since both lie beyond row 1. With `sameScreen` it starts with "differing cells: 2, within 3,20-7,75" and names both cells with found and expected values. The second cell lies further left than the first, so this input also pins the widening of `left`.

The second test overwrites all of row 25. Painted characters lie between 33 and 122, so code 177 differs everywhere and 80 cells are wrong. The rectangle must be 25,1-25,80, which pins the last cell of the screen and the growth of `right`. The list must contain column 8, must not contain column 9, and must end by counting 72 more. Searching for "25,8: " with the colon and space keeps the rectangle text from matching by accident. A third test covers the lengths: an empty snapshot against a whole one, in both positions, and two empty ones.

The whole-screen comparisons then switch to `sameScreen`, with the actual snapshot first and the saved one second, as they stand today. I convert all of them, since one kind of check with two kinds of message would only invite the old form back. The comparison at the end of the mouse test gains a good deal: an attribute that comes back with its bits inverted at the mouse cursor's cell now appears as one cell at row 10, column 30 with the right character and wrong colours, which points straight at the cursor.

Nothing in the window kit changes, and a test that passes today keeps passing, because for whole-screen snapshots `sameScreen` succeeds exactly when the two vectors are equal. No new include should be needed: the strings, vectors and screen dimensions are already in use here or come from the kit's own headers, and the bounds are kept with plain comparisons.

@@ -30,6 +30,107 @@
     sim::Machine m;
     Screen screen{m};
 };
+
+// A failed comparison of two snapshots lists at most this many cells one by one. A window left on
+// the screen differs in hundreds of them, and the rectangle around them all tells the rest.
+constexpr int LISTED_CELLS = 8;
+
+// Where the character of a cell lies in a snapshot taken with Screen::bytes. Its attribute is the
+// byte after it.
+size_t snapshotOffset(int row, int column)
+{
+    return (size_t(row - 1) * SCREEN_COLUMNS + size_t(column - 1)) * 2;
+}
+
+// The character as its code, because box characters do not print on most terminals, and the
+// attribute taken apart again into foreground on background.
+std::string describeCell(const std::vector<uint8_t>& snapshot, int row, int column)
+{
+    const int character = snapshot[snapshotOffset(row, column)];
+    const int attribute = snapshot[snapshotOffset(row, column) + 1];
+    return "character " + std::to_string(character) + " in " + std::to_string(attribute % 16) + " on " +
+           std::to_string(attribute / 16);
+}
+
+// Succeeds when two snapshots of the whole screen are equal in every byte. Otherwise the message
+// gives the number of differing cells, the rectangle around them (top,left-bottom,right) and the
+// first few cells. EXPECT_EQ on the vectors would print only the start of row 1.
+::testing::AssertionResult sameScreen(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const size_t whole = snapshotOffset(SCREEN_ROWS, SCREEN_COLUMNS) + 2;
+    if (actual.size() != whole || expected.size() != whole)
+        return ::testing::AssertionFailure()
+               << "not whole screens: " << actual.size() << " and " << expected.size() << " bytes";
+    int differing = 0;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    std::string listed;
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+            const size_t at = snapshotOffset(row, column);
+            if (actual[at] == expected[at] && actual[at + 1] == expected[at + 1])
+                continue;
+            if (differing == 0) {
+                top = row;
+                left = right = column;
+            }
+            bottom = row;
+            if (column < left)
+                left = column;
+            if (column > right)
+                right = column;
+            if (++differing <= LISTED_CELLS)
+                listed += "\n  " + std::to_string(row) + "," + std::to_string(column) + ": " +
+                          describeCell(actual, row, column) + ", expected " + describeCell(expected, row, column);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > LISTED_CELLS)
+        listed += "\n  and " + std::to_string(differing - LISTED_CELLS) + " more";
+    return ::testing::AssertionFailure() << "differing cells: " << differing << ", within " << top << "," << left
+                                         << "-" << bottom << "," << right << listed;
+}
+
+TEST_F(WindowTest, AScreenComparisonNamesTheCellsThatDiffer)
+{
+    screen.paint();
+    std::vector<uint8_t> before = screen.bytes();
+    EXPECT_TRUE(sameScreen(screen.bytes(), before));
+    screen.put(3, 75, '\xDA', WHITE_ON_RED);
+    // Only the attribute changes here. The cell lies further left than the first one, so the
+    // rectangle takes its left side from this cell and its right side from the other.
+    screen.put(7, 20, screen.ch(7, 20), YELLOW_ON_BLUE);
+    ::testing::AssertionResult result = sameScreen(screen.bytes(), before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing cells: 2, within 3,20-7,75"
+                 "\n  3,75: character 218 in 15 on 4, expected character 39 in 8 on 0"
+                 "\n  7,20: character 102 in 14 on 1, expected character 102 in 7 on 9");
+}
+
+TEST_F(WindowTest, AScreenComparisonCutsALongListShort)
+{
+    screen.paint();
+    std::vector<uint8_t> before = screen.bytes();
+    // The painted characters lie between 33 and 122, so code 177 differs in all 80 columns.
+    for (int column = 1; column <= 80; ++column)
+        screen.put(25, column, '\xB1', GREY_ON_BLUE);
+    ::testing::AssertionResult result = sameScreen(screen.bytes(), before);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("differing cells: 80, within 25,1-25,80\n"), 0u);
+    EXPECT_NE(message.find("\n  25,8: "), std::string::npos);
+    EXPECT_EQ(message.find("\n  25,9: "), std::string::npos);
+    EXPECT_NE(message.find("\n  and 72 more"), std::string::npos);
+}
+
+TEST_F(WindowTest, AScreenComparisonTakesWholeScreensOnly)
+{
+    const std::vector<uint8_t> empty;
+    EXPECT_FALSE(sameScreen(empty, screen.bytes()));
+    EXPECT_FALSE(sameScreen(screen.bytes(), empty));
+    EXPECT_FALSE(sameScreen(empty, empty));
+}
 
 TEST(TextAttribute, IsBackgroundTimesSixteenPlusForeground)
 {
@@ -97,9 +198,9 @@
     windowWrite(w, 3, 4, "Driver NOT installed");
     windowClose(w);
     EXPECT_FALSE(windowIsOpen(w));
-    EXPECT_EQ(screen.bytes(), before);
+    EXPECT_TRUE(sameScreen(screen.bytes(), before));
     windowClose(w); // a second close changes nothing
-    EXPECT_EQ(screen.bytes(), before);
+    EXPECT_TRUE(sameScreen(screen.bytes(), before));
 }
 
 TEST_F(WindowTest, NestedWindowsComeOffInOrderWhateverOrderTheyAreClosedIn)
@@ -125,23 +226,23 @@
     // window above it goes.
     windowClose(popup);
     windowClose(receive);
-    EXPECT_EQ(screen.bytes(), withSend);
+    EXPECT_TRUE(sameScreen(screen.bytes(), withSend));
     windowClose(send);
-    EXPECT_EQ(screen.bytes(), withOuter);
+    EXPECT_TRUE(sameScreen(screen.bytes(), withOuter));
     // The same Window objects are opened a second time, which works because closing left them not
     // open.
     ASSERT_EQ(windowOpen(send), 0);
     ASSERT_EQ(windowOpen(receive), 0);
     // The outer frame first: the boxes above it come off with it.
     windowClose(outer);
-    EXPECT_EQ(screen.bytes(), desktop);
+    EXPECT_TRUE(sameScreen(screen.bytes(), desktop));
     EXPECT_FALSE(windowIsOpen(send));
     EXPECT_FALSE(windowIsOpen(receive));
     // Both already came off with the outer frame. Closing them now must not write their old
     // backgrounds over the desktop.
     windowClose(receive);
     windowClose(send);
-    EXPECT_EQ(screen.bytes(), desktop);
+    EXPECT_TRUE(sameScreen(screen.bytes(), desktop));
 }
 
 TEST_F(WindowTest, TitlesSitAtTheEndsOrCentredEachInItsOwnColour)
@@ -268,7 +369,7 @@
     std::vector<uint8_t> painted = screen.bytes();
     EXPECT_EQ(windowOpen(full[2]), -1);
     EXPECT_FALSE(windowIsOpen(full[2]));
-    EXPECT_EQ(screen.bytes(), painted);
+    EXPECT_TRUE(sameScreen(screen.bytes(), painted));
     SavedArea whole = {};
     // screenSave draws on the same pool as windowOpen, so it fails for the same reason.
     EXPECT_EQ(screenSave(whole), -1);
@@ -314,14 +415,14 @@
         // character.
         EXPECT_EQ(windowOpen(w), -1) << int(b.top) << "," << int(b.left) << "-" << int(b.bottom) << "," << int(b.right);
     }
-    EXPECT_EQ(screen.bytes(), painted);
+    EXPECT_TRUE(sameScreen(screen.bytes(), painted));
     // The smallest window is its border alone.
     w = Window{24, 79, 25, 80, BORDER_DOUBLE, WHITE_ON_RED, WHITE_ON_RED, {}};
     ASSERT_EQ(windowOpen(w), 0);
     EXPECT_EQ(screen.text(24, 79, 2), "\xC9\xBB");
     EXPECT_EQ(screen.text(25, 79, 2), "\xC8\xBC");
     windowClose(w);
-    EXPECT_EQ(screen.bytes(), painted);
+    EXPECT_TRUE(sameScreen(screen.bytes(), painted));
 }
 
 TEST_F(WindowTest, TheWholeScreenIsSavedAndPutBack)
@@ -334,7 +435,7 @@
         for (int column = 1; column <= 80; ++column)
             screen.put(row, column, 'X', 0x07);
     screenRestore(whole);
-    EXPECT_EQ(screen.bytes(), before);
+    EXPECT_TRUE(sameScreen(screen.bytes(), before));
     // The copy is released: the pool takes two more whole screens.
     SavedArea again[2] = {};
     EXPECT_EQ(screenSave(again[0]), 0);
@@ -343,7 +444,7 @@
     // its saved flag.
     areaDiscard(again[0]);
     EXPECT_FALSE(again[1].saved);
-    EXPECT_EQ(screen.bytes(), before);
+    EXPECT_TRUE(sameScreen(screen.bytes(), before));
 }
 
 TEST_F(WindowTest, TheTextCursorShapeIsReadSetAndTheCursorPlaced)
@@ -403,7 +504,7 @@
     windowClose(w);
     EXPECT_TRUE(mouse.visible());
     mouseHide();
-    EXPECT_EQ(screen.bytes(), before);
+    EXPECT_TRUE(sameScreen(screen.bytes(), before));
 
     // One bracket around a sequence: one hide and one show in all.
     mouseShow();
